When kdu-docs cannot write one of its four output files, it gives up on the files that come after it. A bad path for the manual page therefore leaves all three completions missing or out of date, and a second bad path only shows up on the next run. Please make kdu-docs try every output file regardless of earlier failures, so that one run writes what it can and reports each path that fails. After any failure it should also print one closing line on stderr saying how many of the files could not be written. The exit status stays 0 on full success and 1 otherwise.

The end of `main` chains four `docgen::writeOutputFile` calls with `&&` and stores the result in `written`. Because `&&` short-circuits, the first call that returns false prevents the calls to its right from running. The comment above the chain says so openly: it stops at the first file that cannot be written, and files already written stay in place. The outcome of a partly failed run therefore depends on argument order, although the four files do not depend on each other. Each one is built from the same `program`, and none of them reads another.

This hurts in two ways. First, the files after the failure are not refreshed, so a tree that already holds older completions keeps them next to a manual page that may be newer. That works against the point of the tool, which is that the docs follow the options kdu parses with. Second, `writeOutputFile` prints its message on stderr only for a path it is asked to write. If two paths are bad, the first run names one of them and the second stays hidden until the first is repaired.

Take a run whose BASH path lies under something that is a regular file, while the other three paths are fine. Today the manual page is written, the bash call returns false, and neither the zsh nor the fish call happens; the process returns 1. With the new code the manual page, the zsh file and the fish file are all written and the bash failure is reported. Then `kdu-docs: 1 of 4 files could not be written` follows on stderr, and the process still returns 1. If the MAN path is bad as well, today's run mentions only MAN, whereas the new run reports both paths and closes with `2 of 4`.

The smallest remedy would be to replace `&&` with the non-short-circuiting `&` on the bool results. I don't want that, because the operands of `&` have no guaranteed evaluation order, so the order of the messages could vary. It also looks like a typo that a later reader would "correct" back to `&&`. Four separate bool variables would work, but they repeat the same pattern and leave the counting to be done by hand. A small list of path and content pairs with one loop over it states the intent directly, and keeps the order manual, bash, zsh, fish.

The list has a useful side effect: all four texts exist before the first write starts. In the present chain each text is built just before its own file is written, so if `fishCompletion` threw an exception, three files would already have been replaced. With the list, such an exception leaves the output files as they were. The cost is holding four texts in memory at once, which should not matter for one manual page and three scripts.

I want the closing line because the loop carries on after a failure. In a build log the individual message may be all that someone notices, and it does not say whether the remaining files were attempted. The count answers that in one line. It is printed only when something failed, so a successful run gains no output from `main`. The per-file message stays the job of `writeOutputFile`, and I don't repeat the path.

The exit status keeps its meaning: 0 when all four files are written or already identical, 1 otherwise. A build step that checks the status still fails exactly when it did before. `writeOutputFile` leaves an identical file untouched, so attempting the later files does not cause needless rebuilds of whatever depends on them. The comment about `&&` goes away with the chain, and the comment at the top of the source gains a sentence about independent writes.

A test should run the program with an unwritable path in the first position and again in a middle one. It should check that the other three files exist with their normal content, that the status is 1 and that the closing line carries the right count. A case with two bad paths should find both named on stderr. A fully successful run should return 0 without the closing line.

@@ -1,7 +1,11 @@
 // kdu-docs MAN BASH ZSH FISH: writes kdu's manual page and its bash, zsh and fish completion
-// from the command line kdu itself parses with.
+// from the command line kdu itself parses with. The four files are independent: one that cannot
+// be written does not keep the others from being written.
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLineDefinition.h"
 #include "tools/docgen/BashCompletion.h"
@@ -47,6 +51,28 @@
     return doc;
 }
 
+// One generated file: where it goes and what it holds.
+struct Output {
+    std::string path;
+    std::string content;
+};
+
+// Tries every output, also after one has failed, so a single run brings all it can up to date
+// and names every bad path. writeOutputFile reports each failure; the count closes the list.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    std::size_t failed = 0;
+    for (const Output& output : outputs) {
+        if (!docgen::writeOutputFile(output.path, output.content)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "kdu-docs: " << failed << " of " << outputs.size()
+                  << " files could not be written\n";
+    }
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +85,13 @@
     // options.
     const cli::CommandLine line;
     const docgen::CommandDoc program = docgen::describeCli11(line.app);
-    // && stops at the first file that cannot be written; files already written stay in place.
-    const bool written = docgen::writeOutputFile(argv[1], docgen::manPage(program, manual(line))) &&
-                         docgen::writeOutputFile(argv[2], docgen::bashCompletion(program)) &&
-                         docgen::writeOutputFile(argv[3], docgen::zshCompletion(program)) &&
-                         docgen::writeOutputFile(argv[4], docgen::fishCompletion(program));
+    // All four texts are made first; writing starts only afterwards.
+    const std::vector<Output> outputs = {
+        {argv[1], docgen::manPage(program, manual(line))},
+        {argv[2], docgen::bashCompletion(program)},
+        {argv[3], docgen::zshCompletion(program)},
+        {argv[4], docgen::fishCompletion(program)},
+    };
     // 0 when all four files are written or already identical, 1 otherwise.
-    return written ? 0 : 1;
+    return writeOutputs(outputs) ? 0 : 1;
 }
